Clip regions go wrong once a view is zoomed in far enough. When GDI refuses an elliptic clip as too tall, the bounding box stands in, so drawing appears in the corners outside the ellipse. A polygon clip that GDI refuses becomes an empty region and hides the whole drawing, and device coordinates too large for GDI are passed on as they are. Clip polygons, clip limits and clip ellipses should follow the real shape on the context's bitmap at such zooms. Clips of ordinary size that GDI accepts must come out as they do today.

A clip arrives here as a shape in the context's plane and leaves as a GDI region in device units. At ordinary zoom this is straightforward. At a deep zoom the shape can be millions of device units across while the bitmap stays about a thousand wide, and the present code has no proper answer for that case.

The ellipse path already admits the problem. `PushClipRgn_Ellipse` calls `CreateEllipticRgn` and, when the system refuses, falls back to `CreateRectRgn` over the same four coordinates. Its comment says that the box is what such an ellipse covers of any window. That holds when the bitmap looks at the middle of the ellipse, but not when it looks at a corner of the box, where the ellipse may cover nothing at all.

The polygon path fails the opposite way. `MakePolygonRgn` returns a null handle when the system refuses, and `OrEmptyRgn` turns that into a region of zero size. This is right for an outline with too few points. For a large polygon that surrounds the bitmap, however, it hides everything that should be drawn. A slanted outline probably needs region data for each scan line, as an ellipse does, so height alone can be enough for a refusal.

There is a second cause behind both. `XToDU` and `YToDU` return 64-bit values, and the code narrows them to `LONG` or `int` without looking at their size. Beyond the 32-bit range the value wraps, and a corner far to the right lands far to the left. GDI's device space is narrower still: 2^27 units on each axis, so about 2^26 either side of the origin.

Only the part of a clip on the bitmap matters, so the remedy is to cut the shape down to the bitmap's surroundings before GDI sees it. I do the cutting in the plane, in doubles, and not on the converted coordinates. The cut corners then go through the same mapping as any others, and they are already small when they are narrowed.

I don't want to cut every clip. A cut creates new corners on the frame, they are rounded to whole device units, and a slanted edge could then shift by a fraction of a unit inside the picture. So a shape whose coordinates lie within 2^25 units of the bitmap first goes to GDI whole, exactly as now. If GDI accepts it, that region is used. The cut serves shapes outside that reach and shapes that GDI refuses. The limit is half of the allowed 2^26, which leaves room for the size of the bitmap.

For polygons I cut against the four sides of the frame in turn, keeping the points on the inner side and adding a corner wherever an edge crosses. The regions use the `WINDING` fill, so it matters that this keeps the winding count of every point inside the frame. It does, because each excursion beyond a side is replaced by a stretch along that side. Self-crossing and concave outlines therefore keep their filled parts. A polygon that surrounds the frame becomes the frame itself, and one that misses it becomes an empty outline, which `OrEmptyRgn` still handles.

An ellipse could be turned into a polygon all the way round and then cut, but at a radius of 10^9 units a smooth outline needs a very large number of points, nearly all of them off the bitmap. Sampling the rows near the bitmap is better. For each step of at most one device row I compute the left and right ends of the chord and hold them to the frame. The number of points then depends on the height of the bitmap and not on the zoom. The result can differ from the true curve by about one device unit, which I accept where the alternative is a whole box.

The frame is measured from the bitmap's allocated size, `Cx` and `Cy`, and not from the size currently needed. The main context can shrink and grow again inside the same bitmap, and a clip cut to the smaller size would then be too small. I know from the program that `Reallocate` discards the clip stack and the limit, so a region never has to outlive the bitmap that it was cut for. A margin of 16 units keeps the cut edges and their rounding off the picture.

Take a context that covers x from 0 to 0.1 and y from 0 to 0.08 at 10000 device units per plane unit. It needs 1000 by 800 units, and its bitmap is 1001 by 801. Let the ellipse have the bounding rectangle (0, 0, 100000, 100000). Today the device box runs from 0 to 1000000000 across and from -999999200 to 800 down. If `CreateEllipticRgn` refuses that height, the box covers every pixel of the picture, although the ellipse is far from this corner.

With row sampling the frame runs from -0.0016 to 0.1017 in x, and the sampled rows go from y = 0 to y = 0.0816. Even at the highest of these rows the chord begins near x = 49910. Both ends are held to 0.1017, which is device column 1017 and lies beyond the bitmap. The region has no width, and nothing is drawn, which is correct.

For a polygon in the same context, take the triangle (0, 0), (300000, 0), (0, 100000). It covers the whole picture. Today the second corner maps to 3000000000, which wraps to -1294967296, so the triangle lies left of column 0 and hides everything. After the cut, the corners are (0, 0), (0.1017, 0), (0.1017, 0.0816) and (0, 0.0816). They map to columns 0 and 1017 and rows 800 and -16, so the picture is fully visible.

`SetClipLimit`, `PushClipRgn_Polygon` and `PushClipRgn_Ellipse` all need this, so one maker for polygons and one for ellipses take over, each with the empty-region fallback built in. Each push still adds exactly one stack entry, so the caller's pop keeps its meaning. The ellipse is still mapped with the context's own mapping, and the comment explaining why moves along with that code. The comment on `OrEmptyRgn` also needs a new wording, because a refused shape no longer ends there merely for being large.

A test should push both example shapes and check pixels after a fill: none painted for the ellipse, and all of the covered area painted for the triangle. A deep ellipse whose curve crosses the bitmap should be checked on both sides of the curve, with one unit of tolerance. A small ellipse and a small polygon should give regions equal to those made directly by `CreateEllipticRgn` and `CreatePolygonRgn`. A polygon without points should still add an entry that one pop takes off.

@@ -1,4 +1,7 @@
 #include "shell/win/RenderingWindows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/Logger.h"
 #include "shell/ThreadSafe_DC_Swapper.h"
@@ -9,7 +12,54 @@
 
 namespace {
 
-// A region of a polygon of the context's plane, in its device units, winding fill.
+// GDI's device space is 2^27 units wide and high, so the coordinates of a region stay within 2^26
+// of the origin. Half of that leaves room for the size of the bitmap itself.
+constexpr double MaxRgnReachDU = 1 << 25;
+// How far beyond the bitmap a shape is kept when it is cut down, so that the cut edges and the
+// rounding of their corners stay off the picture.
+constexpr double CutMarginDU = 16;
+
+// The rectangle of the plane within ReachDU device units of the context's bitmap. The allocated
+// size counts, not the size in use: the main context may grow again inside the same bitmap.
+Rect AreaAroundBitmap(const RenderContext_Mapping& Map, double ReachDU) {
+    const double Kx = Map.Conv.Kx.V;
+    const double Ky = Map.Conv.Ky.V;
+    const double W = (double(Map.Cx) + 2 * ReachDU) / Kx;
+    const double H = (double(Map.Cy) + 2 * ReachDU) / Ky;
+    const double Top = Map.Oy + Map.H + ReachDU / Ky;  // row 0 is the covered rectangle's top edge
+    return {Map.Ox - ReachDU / Kx, Top - H, W, H};
+}
+
+// The part of a polygon on the side of a straight line where Dist, the signed distance, is not negative.
+template <class DistFn>
+PtList CutPolygon(const PtList& Pts, DistFn Dist) {
+    PtList Out;
+    Out.reserve(Pts.size() + 4);
+    for (size_t I = 0; I < Pts.size(); ++I) {
+        const Pt& A = Pts[I];
+        const Pt& B = Pts[(I + 1) % Pts.size()];
+        const double Da = Dist(A);
+        const double Db = Dist(B);
+        if (Da >= 0) Out.push_back(A);
+        if ((Da >= 0) != (Db >= 0)) {
+            const double T = Da / (Da - Db);
+            Out.push_back({A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T});
+        }
+    }
+    return Out;
+}
+
+// The part of a polygon inside Area. What leaves the area runs along its edges instead, so the
+// winding count of every point inside stays what it was.
+PtList CutPolygon_ToRect(const PtList& Pts, const Rect& Area) {
+    PtList Cut = CutPolygon(Pts, [&](const Pt& P) { return P.x - Area.x; });
+    Cut = CutPolygon(Cut, [&](const Pt& P) { return Area.Right() - P.x; });
+    Cut = CutPolygon(Cut, [&](const Pt& P) { return P.y - Area.y; });
+    return CutPolygon(Cut, [&](const Pt& P) { return Area.Top() - P.y; });
+}
+
+// A region of a polygon of the context's plane, in its device units, winding fill. The points must
+// lie within MaxRgnReachDU of the bitmap; null when the system refuses the shape.
 Gdi_Rgn MakePolygonRgn(const RenderContext& Rc, const PtList& Pts) {
     std::vector<POINT> Dev;
     Dev.reserve(Pts.size());
@@ -17,12 +67,62 @@
     return Gdi_Rgn(::CreatePolygonRgn(Dev.data(), int(Dev.size()), WINDING));
 }
 
-// A region the system would not make (too few points, or a shape it refuses) clips everything
+// A region the system would not make (too few points, or no part near the bitmap) clips everything
 // away, as the degenerate shape covers nothing. Pushed all the same, so that the caller's pop
 // takes off this entry and not the region pushed before it.
 Gdi_Rgn OrEmptyRgn(Gdi_Rgn R) {
     if (!R) R.reset(::CreateRectRgn(0, 0, 0, 0));
     return R;
+}
+
+// The part of the ellipse in E that lies near the bitmap, as a polygon with a left and a right
+// corner for each device row. Its size depends on the bitmap only, however deep the zoom is.
+PtList EllipseOutline_NearBitmap(const RenderContext_Mapping& Map, const Rect& E) {
+    const Rect Area = AreaAroundBitmap(Map, CutMarginDU);
+    const double Lo = std::max(E.y, Area.y);
+    const double Hi = std::min(E.Top(), Area.Top());
+    if (!(Lo < Hi)) return {};
+    const Pt C = E.Centre();
+    const int Rows = int(std::ceil((Hi - Lo) * Map.Conv.Ky.V));
+    // Side is -1 for the left end of the row's chord and 1 for the right end.
+    const auto ChordEnd = [&](int Row, double Side) {
+        const double Y = Lo + (Hi - Lo) * Row / Rows;
+        const double V = (Y - C.y) / (E.h * 0.5);
+        const double X = C.x + Side * E.w * 0.5 * std::sqrt(std::max(0.0, 1 - V * V));
+        return Pt(std::min(std::max(X, Area.x), Area.Right()), Y);
+    };
+    PtList Out;
+    Out.reserve(2 * (size_t(Rows) + 1));
+    for (int Row = 0; Row <= Rows; ++Row) Out.push_back(ChordEnd(Row, -1));
+    for (int Row = Rows; Row >= 0; --Row) Out.push_back(ChordEnd(Row, 1));
+    return Out;
+}
+
+// The clip region of a polygon. One too large for the system is cut down to the surroundings of
+// the bitmap, where it covers the same pixels.
+Gdi_Rgn MakeClipRgn_Polygon(const RenderContext& Rc, const PtList& Pts) {
+    const Rect Reach = AreaAroundBitmap(Rc.Map, MaxRgnReachDU);
+    if (std::all_of(Pts.begin(), Pts.end(), [&](const Pt& P) { return Reach.ContainsPoint(P.x, P.y); })) {
+        Gdi_Rgn Whole = MakePolygonRgn(Rc, Pts);
+        if (Whole) return Whole;
+    }
+    return OrEmptyRgn(MakePolygonRgn(Rc, CutPolygon_ToRect(Pts, AreaAroundBitmap(Rc.Map, CutMarginDU))));
+}
+
+// The clip region of the ellipse in E. Mapped with the context's own mapping, as polygon clips
+// are: the window's converter would put the ellipse in the wrong place in any context but the
+// main one.
+Gdi_Rgn MakeClipRgn_Ellipse(const RenderContext& Rc, const Rect& E) {
+    const Rect Reach = AreaAroundBitmap(Rc.Map, MaxRgnReachDU);
+    if (Reach.ContainsPoint(E.x, E.y) && Reach.ContainsPoint(E.Right(), E.Top())) {
+        const int L = int(Rc.Map.XToDU(E.x)), T = int(Rc.Map.YToDU(E.Top()));
+        const int R = int(Rc.Map.XToDU(E.Right())), B = int(Rc.Map.YToDU(E.y));
+        Gdi_Rgn Whole(::CreateEllipticRgn(L, T, R, B));
+        if (Whole) return Whole;
+    }
+    // The system refuses an ellipse too tall for its table of scan lines (a deep zoom); the rows
+    // near the bitmap then make the region.
+    return OrEmptyRgn(MakePolygonRgn(Rc, EllipseOutline_NearBitmap(Rc.Map, E)));
 }
 
 }  // namespace
@@ -78,7 +178,7 @@
 
 void RenderingWindows::SetClipLimit(const RenderPrim_ClipPolygon& Clip) {
     if (!Clip.Rc) return;
-    Clip.Rc->ClipLimit = OrEmptyRgn(MakePolygonRgn(*Clip.Rc, Clip.Pts));
+    Clip.Rc->ClipLimit = MakeClipRgn_Polygon(*Clip.Rc, Clip.Pts);
     Clip.Rc->SelectClip();
 }
 
@@ -181,22 +281,13 @@
 
 void RenderingWindows::PushClipRgn_Polygon(const RenderPrim_ClipPolygon& Clip) {
     if (!Clip.Rc) return;
-    Clip.Rc->ClipStack.push_back(OrEmptyRgn(MakePolygonRgn(*Clip.Rc, Clip.Pts)));
+    Clip.Rc->ClipStack.push_back(MakeClipRgn_Polygon(*Clip.Rc, Clip.Pts));
     Clip.Rc->SelectClip();
 }
 
 void RenderingWindows::PushClipRgn_Ellipse(const RenderPrim_ClipEllipse& Clip) {
     if (!Clip.Rc) return;
-    // Mapped with the context's own mapping, as polygon clips are: the window's converter would
-    // put the ellipse in the wrong place in any context but the main one.
-    const RenderContext& Rc = *Clip.Rc;
-    const int L = int(Rc.Map.XToDU(Clip.R.x)), T = int(Rc.Map.YToDU(Clip.R.Top()));
-    const int R = int(Rc.Map.XToDU(Clip.R.Right())), B = int(Rc.Map.YToDU(Clip.R.y));
-    Gdi_Rgn Rgn(::CreateEllipticRgn(L, T, R, B));
-    // The system refuses an ellipse too tall for its table of scan lines (a deep zoom); the
-    // bounding box then stands in, which is what such an ellipse covers of any window.
-    if (!Rgn) Rgn.reset(::CreateRectRgn(L, T, R, B));
-    Clip.Rc->ClipStack.push_back(OrEmptyRgn(std::move(Rgn)));
+    Clip.Rc->ClipStack.push_back(MakeClipRgn_Ellipse(*Clip.Rc, Clip.R));
     Clip.Rc->SelectClip();
 }
 
